The tests for the child-process helper cover a child that overruns its wait, but leave other promises of the helper unchecked. Nothing pins down that a child still running at the end of its scope dies with whatever it started, that it leads its own process group, that a signal sent through the helper reaches it, or that waiting for text on stdout or stderr is bounded. Please cover those. Also check empty stdin, a repeated wait after a normal exit, an uncreatable stderr file, and a forked body killed by a signal other than its alarm. Existing checks must stay.

The helper declares more than these tests exercise. `Child` promises that its destructor kills the group if the child still runs, that the child leads a process group of its own, and that `Signal`, `WaitForOut` and `WaitForErr` work on a live program. The present cases concentrate on `Wait`: the exit code, the overrun, and the answer after the overrun. A regression in one of the other promises would therefore show up only indirectly, in some test that happens to depend on it.

The destructor matters most. The comment at the top of the file explains that a hung program would outlive the test and hold its files, and it ties this to a child that runs over. The same harm follows when a test fails an `ASSERT_` early and returns before it calls `Wait`: only the destructor then stands between the test and a leftover process. I want that comment to mention this second route, because the file will now check it.

To test the destructor I need the same setup as the overrun case: a shell that starts `sleep 60` in the background, writes the pid of that process to a file, and waits. The overrun test has its own loop that polls the file until a whole line is there. Copying that loop into a second test would be the quickest way, but then two places would have to agree on what counts as a finished pid line. I prefer to move the loop into a function beside `Ended`, called `AwaitPid`, and use it from both tests.

The behaviour of the polling stays the same in the part that matters. If the file holds `4242` without a newline, the present loop leaves `grandchild` empty and tries again, and `AwaitPid` also sleeps and tries again. If the file holds `4242` followed by a newline, both produce the string `4242`. If no whole line arrives within 30 seconds, both leave an empty string, and the following `ASSERT_FALSE(grandchild.empty())` reports it together with the child's stderr.

There is one small difference in order. The present loop sleeps 10 ms before its first read, while `AwaitPid` reads first and sleeps afterwards, in the same shape as the polling in `Ended`. That only makes a quick case slightly quicker. It also means that a call with a zero limit still reads the file once, which is the sensible meaning of such a call.

The new destructor test puts the `Child` in an inner block and keeps both pids outside it. Before the block ends, it asserts that the child is running and that the grandchild has not ended. Without those assertions the test could pass for the wrong reason, because a shell that had already exited would look just like one that had been killed. After the block, both pids must have ended within 10 seconds, the bound that the overrun test already uses. A destructor that killed only the shell would leave the `sleep` alive, and the second expectation would fail.

`Ended` is the right check for both pids. It accepts a process that is gone as well as a zombie waiting to be reaped, and the grandchild may well be a zombie for a moment once its shell is dead. For the shell itself, the destructor probably reaps it before returning, but the test does not need to rely on that.

For the process group and `Signal`, one test can cover both, since both need a program that is known to be up. The script installs a trap for TERM, prints `ready`, and loops over short sleeps. Waiting for the `ready` line is essential. If the signal arrived before the trap was set, the shell would die of SIGTERM and `Wait` would give 143, which is 128 plus 15, instead of the 5 that the trap chooses. Once `ready` has been printed, the trap is in place and the expected code is fixed. The same wait makes `getpgid` safe to ask, because the program is already running by then and its group has been set up. The call needs `unistd.h`, which I include directly.

I choose a trapped exit code rather than simply expecting 143, because the table in `ReportsTheExitCodeOrTheSignal` already has a case where a shell kills itself with TERM. A trap shows that the program received the signal and could act on it, which is what a test of an orderly shutdown relies on. The expectation also does not depend on whether `Signal` addresses the process alone or its whole group. In either case the shell runs its trap once the current `sleep 1` has ended, so the delay is about a second at most.

For the output waits, the child writes a different word to each stream and then sleeps. The positive checks ask for each word on its own stream with a generous 30 second limit. The negative checks ask for the word of the other stream with a limit of 50 ms, and must come back false. This catches a mix-up between the two files as well as a wait that never gives up. The negative checks come after the positive ones, so both words are certainly written by then, and a false answer cannot come from the text simply being late. At the end the child must still be running, which shows that giving up on a text does not kill the child.

Two small gaps fit into the existing exit table. The helper gives the child `/dev/null` as stdin, and a case whose script is `read line` makes that observable: `read` meets the end of input at once and the shell exits with 1. With a stdin that stayed open and silent, the same script would block until the 30 second wait expired, and `Wait` would give `nullopt` instead of 1. This does not prove that the device is `/dev/null`, only that the input is empty, and the case name says no more than that.

The loop over that table also gains a second `Wait`. The overrun test already asks twice and expects `nullopt` both times, but the table asks once per child. For the `exit 3` row, the first call gives 3, `Running` is then false, and a second call with a 10 ms limit should give 3 again. The process cannot be collected from the system twice, so the helper has to remember the code, and a lost code is easy to mistake for an overrun.

The two remaining places complete promises that are only half checked. The test for output files that cannot be made tries a bad stdout path and leaves stderr good, so I add the mirrored call with `dir / "file/err"`, which fails for the same reason: its parent is a regular file. I expect the same `std::runtime_error`, since both files are probably opened in the same way. For `RunInChild`, a body that raises SIGKILL should give `-SIGKILL`. That keeps the negative result from being tied to the alarm alone, and the `return 0` after the raise makes a signal that went missing show up as 0.

None of this changes the helper itself, and all existing expectations stay as they are. The remaining risk is timing, so every positive wait has a limit far above what it should need, and the only deliberately short limits belong to checks where the text must not appear or the answer is already settled. The scripts use only plain shell features, with whole seconds for `sleep`, so they do not depend on which shell stands behind `/bin/sh`.

@@ -1,8 +1,10 @@
 // The child-process helper the cli and fault tests stand on: a child that
 // runs over must be killed with everything it started, or a hung program
-// would outlive the test and hold its files.
+// would outlive the test and hold its files. The same holds for a child that
+// still runs when a test lets go of it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,20 @@
     return false;
 }
 
+// The pid a shell wrote to `path` with echo, without the line's end; empty
+// when no whole line is there after `limit`.
+std::string AwaitPid(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+        const std::string text = ReadFile(path);
+        if (!text.empty() && text.back() == '\n') {
+            return text.substr(0, text.size() - 1);
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
+}
+
 struct ExitCase {
     const char* name;
     const char* script;
@@ -44,6 +60,7 @@
     const ExitCase cases[] = {
         {"Success", "exit 0", 0},
         {"Failure", "exit 3", 3},
+        {"EmptyStdin", "read line", 1},
         {"KilledBySignal", "kill -TERM $$", 128 + SIGTERM},
     };
     for (const ExitCase& c : cases) {
@@ -52,6 +69,8 @@
         ASSERT_TRUE(child.Started()) << c.name;
         EXPECT_EQ(child.Wait(30s), std::optional<int>(c.code)) << c.name;
         EXPECT_FALSE(child.Running()) << c.name;
+        // Asked again, it gives the same answer.
+        EXPECT_EQ(child.Wait(10ms), std::optional<int>(c.code)) << c.name;
     }
 }
 
@@ -60,21 +79,44 @@
     // The shell starts a grandchild that would hold the files open.
     Child child({"/bin/sh", "-c", "sleep 60 & echo $! > " + dir / "grandchild" + "; wait"},
                 dir / "out", dir / "err");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    std::string grandchild;
-    while (grandchild.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-        const std::string text = ReadFile(dir / "grandchild");
-        if (!text.empty() && text.back() == '\n') {
-            grandchild = text.substr(0, text.size() - 1);
-        }
-    }
+    const std::string grandchild = AwaitPid(dir / "grandchild", 30s);
     ASSERT_FALSE(grandchild.empty()) << child.Err();
     ASSERT_FALSE(Ended(grandchild, 0ms));
     EXPECT_EQ(child.Wait(200ms), std::nullopt);
     EXPECT_TRUE(Ended(grandchild, 10s)) << grandchild;
     // Asked again, it still says the child had to be killed.
     EXPECT_EQ(child.Wait(10ms), std::nullopt);
+}
+
+TEST(Child, EndOfScopeKillsTheWholeGroup) {
+    TempDir dir;
+    std::string shell;
+    std::string grandchild;
+    {
+        // Nobody waits for this one, as when a test fails early.
+        Child child({"/bin/sh", "-c", "sleep 60 & echo $! > " + dir / "grandchild" + "; wait"},
+                    dir / "out", dir / "err");
+        shell = std::to_string(child.pid());
+        grandchild = AwaitPid(dir / "grandchild", 30s);
+        ASSERT_FALSE(grandchild.empty()) << child.Err();
+        ASSERT_TRUE(child.Running());
+        ASSERT_FALSE(Ended(grandchild, 0ms));
+    }
+    EXPECT_TRUE(Ended(shell, 10s)) << shell;
+    EXPECT_TRUE(Ended(grandchild, 10s)) << grandchild;
+}
+
+TEST(Child, LeadsItsOwnGroupAndGetsTheSignalsSentToIt) {
+    TempDir dir;
+    Child child({"/bin/sh", "-c",
+                 "trap 'exit 5' TERM; echo ready; while :; do sleep 1; done"},
+                dir / "out", dir / "err");
+    // Before this line the trap may not be set yet.
+    ASSERT_TRUE(child.WaitForOut("ready\n", 30s)) << child.Err();
+    EXPECT_EQ(::getpgid(child.pid()), child.pid());
+    EXPECT_TRUE(child.Running());
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(30s), std::optional<int>(5));
 }
 
 TEST(Child, SeesOnlyAMinimalEnvironmentAndWhatTheTestAdds) {
@@ -90,6 +132,18 @@
     EXPECT_EQ(child.Err(), "oops\n");
 }
 
+TEST(Child, WaitsForTextOnEachStreamAndGivesUpAtTheLimit) {
+    TempDir dir;
+    Child child({"/bin/sh", "-c", "echo to-out; echo to-err >&2; sleep 60"}, dir / "out",
+                dir / "err");
+    ASSERT_TRUE(child.WaitForOut("to-out\n", 30s));
+    ASSERT_TRUE(child.WaitForErr("to-err\n", 30s));
+    // Both texts are written by now, each to its own file only.
+    EXPECT_FALSE(child.WaitForOut("to-err", 50ms));
+    EXPECT_FALSE(child.WaitForErr("to-out", 50ms));
+    EXPECT_TRUE(child.Running());
+}
+
 TEST(Child, AProgramThatCannotRunExitsWith127) {
     TempDir dir;
     Child child({dir / "no-such-program"}, dir / "out", dir / "err");
@@ -101,6 +155,7 @@
     WriteFile(dir / "file", "x");
     // A path under a regular file: ENOTDIR, even for root.
     EXPECT_THROW(Child({"/bin/true"}, dir / "file/out", dir / "err"), std::runtime_error);
+    EXPECT_THROW(Child({"/bin/true"}, dir / "out", dir / "file/err"), std::runtime_error);
 }
 
 TEST(RunInChild, GivesTheExitCodeAndEndsABlockedBodyByItsAlarm) {
@@ -112,6 +167,14 @@
                   },
                   1),
               -SIGALRM);
+}
+
+TEST(RunInChild, GivesTheNegativeSignalOfABodyThatIsKilled) {
+    EXPECT_EQ(RunInChild([] {
+                  ::raise(SIGKILL);
+                  return 0;
+              }),
+              -SIGKILL);
 }
 
 TEST(SimEndpoint, ReadsTheFirstLineOnly) {
